The system component tests say too little about copying a component picked from the list. One run picks the first name and clicks the copy button, but only its exit status is checked, so a copy of the wrong file or to the wrong place would pass. The 80-byte edition list case merely counts two program starts. I want picked components covered through to the message box and the program starts, including a mixed-case name, a changed pick and a component that the edition list only registers. The 80-byte case should also check what is started.

The weak spot is the second run of the test that clicks the list, the one stored in `again`. It puts blanks in CMB_COPY_DLL, clicks it, selects index 0, clicks CMD_COPY_DLL and answers ok. After that the test checks only that `again.status` is 0. The status shows that the button was enabled and that the script finished, which is what the comment above it is about, but it says nothing about what the copy did.

The table test for the copy command is much stricter. It compares the message box as a whole and compares both command lines in order. However, it puts the name in with a `type` step, so it covers a technician who types a name. The normal way to use a combo box is to pick an entry, and that way has no equivalent check on the result.

The two ways can differ in a manner that matters. A picked entry arrives in the spelling that the list shows, while the typed case uses `zrbcrypt.dll`. The source part of the command line keeps the name exactly as it was entered, because the expectation joins `package` and `c.chosen`. The target is written in capitals. A picked `ZrbCrypt.dll` should therefore give a mixed-case source and an upper-case target, and I want that combination stated.

The edition list test has a similar gap at its upper bound. For size 80 it expects `startsOf(run).size()` to be 2 and looks no further. Two starts with a wrong target, or in the wrong order, satisfy that count. Its list contains a COPY line for ZRBGRID.OCX in C:\WINDOWS\SYSTEM, so the expected commands are known exactly and can be compared.

All these checks need the same two expected values: the confirmation box and the pair of starts. At present both are spelled out inside the loop of the table test. Copying them into three more places would make the file harder to change, so I move them into small functions beside `information`. `confirmation` takes the target and builds the box text, and `copyStarts` takes the chosen name and the target and returns the two command lines. The two target paths become the constants `gridTarget` and `cryptTarget`, since several tests now use them.

I considered simply adding rows to the existing table instead. Its script is built around `type`, so a pick would need another field and a branch in the script, and the component that is only registered has no target and no starts at all. A separate test with its own table is easier to read. The typed cases keep their script and their expectations; only the place where the expected values are built changes.

The new test gives focus to CMB_COPY_DLL first, so that the list is filled, and then runs the picks for the case. It dumps the combo box before clicking CMD_COPY_DLL, and compares the dumped text with the name the case expects. That comparison matters because the picks are made by index. If the order of the list ever changes, the failure names the wrong entry directly instead of leaving someone to work it out from a command line.

For index 2 the expected text is `ZrbCrypt.dll`. The first start is then the version program with `COPY_AND_REGISTER,` followed by `package` and `ZrbCrypt.dll`, a comma and `C:\ZRBGROUP\GUIZORBI\ZRBCRYPT.DLL`. The second start is `REGSVR32.EXE C:\ZRBGROUP\GUIZORBI\ZRBCRYPT.DLL`. For index 0, the existing `again` run would accept a copy of some other component as long as one ok answered its box. With the new checks it must start the copy of `ZRBGRID.OCX` to `C:\WINDOWS\SYSTEM32\ZRBGRID.OCX`, register that same target and show the matching confirmation.

A changed pick deserves its own case. Selecting index 0 and then index 2 must copy only the second component. The control's contract is that a combo box's text follows the chosen entry, so this should hold, but a command that remembered the first click would break it. Comparing the whole list of starts also rules out a copy being started for each pick.

Index 1 is the component that the edition list only registers. Picking `ABC.DLL` must lead to the box saying that there is not enough data to copy the file, and no program may start. An empty target in the table marks this case. The message is the one the refusal cases probably already expect for the same name typed in lower case, so I am reusing known behaviour and not defining a new rule.

In the `again` run I also turn the status check into an assertion. If the script stops early, comparing the boxes and the starts would only add noise to a failure whose cause is already in the transcript. For the edition list test, size 79 must still produce no starts, so the expectation there becomes an empty list, and size 80 expects the full pair from `copyStarts`. The check on the not-found text stays as it is.

What remains is to make sure the shared functions do not weaken the table test. `confirmation` joins `copied`, the target and `pressOk` with the same line ends as the present expression, and `copyStarts` builds the same two strings in the same order. `messagesOf` compares complete `Shown` values, so the title, icon, button and direction flags are still pinned along with the text. The loop over the individual starts, which checks the normal window and the absence of an error, also stays.

@@ -33,6 +33,24 @@
 // as every expectation in this file spells them.
 Shown information(const QString& text) {
     return {title, text, u"information"_s, u"ok"_s, true, false};
+}
+
+// Where the edition list of prepareComponents puts the two components that it copies; the first
+// is listed below C:\WINDOWS\SYSTEM and lands in the system folder.
+const QString gridTarget = u"C:\\WINDOWS\\SYSTEM32\\ZRBGRID.OCX"_s;
+const QString cryptTarget = u"C:\\ZRBGROUP\\GUIZORBI\\ZRBCRYPT.DLL"_s;
+
+// The box that asks for the ok between the copy of a component and its registration.
+Shown confirmation(const QString& target) {
+    return information(copied + u"\r\n"_s + target + u"\r\n\r\n"_s + pressOk);
+}
+
+// The two starts of a copy with registration, in order: the version program with
+// COPY_AND_REGISTER, then source and target joined by commas, and REGSVR32 on the target once the
+// ok is answered. The source keeps the name as it was typed or picked.
+QStringList copyStarts(const QString& chosen, const QString& target) {
+    return {tool + u" COPY_AND_REGISTER,"_s + package + chosen + u","_s + target,
+            u"REGSVR32.EXE "_s + target};
 }
 
 // An edition list of the package, long enough to count.
@@ -167,7 +185,10 @@
     // The copy can be clicked again: a disabled button would be a script error.
     const AppRun again = ws.run(u"set CMB_COPY_DLL   \nclick CMB_COPY_DLL\nselect CMB_COPY_DLL 0\n"
                                 u"click CMD_COPY_DLL\nanswer ok\n"_s);
-    EXPECT_EQ(again.status, 0) << again.transcript();
+    ASSERT_EQ(again.status, 0) << again.transcript();
+    // What is copied is the picked name, not the blanks that stood there before it.
+    EXPECT_EQ(messagesOf(again), QList<Shown>{confirmation(gridTarget)});
+    EXPECT_EQ(startsOf(again), copyStarts(u"ZRBGRID.OCX"_s, gridTarget));
 }
 
 TEST(SystemComponents, CopyStartsTheVersionProgramThenRegistersAfterTheConfirmation) {
@@ -176,9 +197,8 @@
         QString chosen;
         QString target;
     } cases[] = {
-        {"into the system folder", u"ZRBGRID.OCX"_s, u"C:\\WINDOWS\\SYSTEM32\\ZRBGRID.OCX"_s},
-        {"below the installation, typed in lower case", u"zrbcrypt.dll"_s,
-         u"C:\\ZRBGROUP\\GUIZORBI\\ZRBCRYPT.DLL"_s},
+        {"into the system folder", u"ZRBGRID.OCX"_s, gridTarget},
+        {"below the installation, typed in lower case", u"zrbcrypt.dll"_s, cryptTarget},
     };
     for (const auto& c : cases) {
         AppWorkstation ws;
@@ -186,19 +206,45 @@
         const AppRun run =
             ws.run(u"type CMB_COPY_DLL "_s + c.chosen + u"\nclick CMD_COPY_DLL\nanswer ok\n"_s);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        EXPECT_EQ(messagesOf(run),
-                  QList<Shown>{information(copied + u"\r\n"_s + c.target + u"\r\n\r\n"_s + pressOk)})
-            << c.what;
-        // Two starts in order: the version program with COPY_AND_REGISTER, then source and target
-        // joined by commas, and REGSVR32 on the target once the ok is answered.
-        EXPECT_EQ(startsOf(run),
-                  (QStringList{tool + u" COPY_AND_REGISTER,"_s + package + c.chosen + u","_s + c.target,
-                               u"REGSVR32.EXE "_s + c.target}))
-            << c.what;
+        EXPECT_EQ(messagesOf(run), QList<Shown>{confirmation(c.target)}) << c.what;
+        EXPECT_EQ(startsOf(run), copyStarts(c.chosen, c.target)) << c.what;
         // Each start uses a normal window and records no error.
         for (const auto& start : run.events(u"start"_s)) {
             EXPECT_EQ(textOf(start, "window"), u"normal"_s);
             EXPECT_FALSE(start.contains(u"error"_s)) << c.what;
+        }
+    }
+}
+
+TEST(SystemComponents, ComponentPickedFromTheListIsCopiedUnderTheNameShownThere) {
+    const struct {
+        const char* what;
+        QString picks;
+        QString picked;
+        QString target; // empty: the edition list only registers the component
+    } cases[] = {
+        {"an OCX", u"select CMB_COPY_DLL 0\n"_s, u"ZRBGRID.OCX"_s, gridTarget},
+        {"a DLL in mixed case", u"select CMB_COPY_DLL 2\n"_s, u"ZrbCrypt.dll"_s, cryptTarget},
+        {"the later of two picks", u"select CMB_COPY_DLL 0\nselect CMB_COPY_DLL 2\n"_s,
+         u"ZrbCrypt.dll"_s, cryptTarget},
+        {"a DLL that is only registered", u"select CMB_COPY_DLL 1\n"_s, u"ABC.DLL"_s, {}},
+    };
+    for (const auto& c : cases) {
+        AppWorkstation ws;
+        prepareComponents(ws);
+        // The focus fills the list; the picks are made by index in it.
+        const AppRun run = ws.run(u"focus CMB_COPY_DLL\n"_s + c.picks +
+                                  u"dump CMB_COPY_DLL\nclick CMD_COPY_DLL\nanswer ok\n"_s);
+        ASSERT_EQ(run.status, 0) << c.what << run.transcript();
+        EXPECT_EQ(textOf(run.dumped(u"CMB_COPY_DLL"_s), "text"), c.picked) << c.what;
+        if (c.target.isEmpty()) {
+            EXPECT_EQ(messagesOf(run),
+                      QList<Shown>{information(u"ABC.DLL אין מספיק נתונים להעתקת קובץ זה - "_s)})
+                << c.what;
+            EXPECT_TRUE(startsOf(run).isEmpty()) << c.what;
+        } else {
+            EXPECT_EQ(messagesOf(run), QList<Shown>{confirmation(c.target)}) << c.what;
+            EXPECT_EQ(startsOf(run), copyStarts(c.picked, c.target)) << c.what;
         }
     }
 }
@@ -278,7 +324,9 @@
         // At 79 bytes the list counts as absent and the not-found message shows; at 80 the copy
         // and the registration both start.
         EXPECT_EQ(run.messageTexts().first().endsWith(u" קובץ זה לא נמצא "_s), size == 79) << size;
-        EXPECT_EQ(startsOf(run).size(), size == 79 ? 0 : 2) << size;
+        EXPECT_EQ(startsOf(run),
+                  size == 79 ? QStringList() : copyStarts(u"ZRBGRID.OCX"_s, gridTarget))
+            << size;
     }
 }
 
